The system tool tests check that undoing a join gives back the system and the selection, but not what undo does after the opposite steps. A member taken out with a click, or a whole system removed from the mode bar, could fail to come back properly and the tests would still pass. Please cover both. Undoing a taking-out should return the equipment to its old place in the system, the selection and the tool's drawing. Undoing a system removal should return the system, its members and its active status. Users rely on undo most after destructive steps.

The join test takes its undo seriously. It looks at which objects the click's event recorded, undoes the event and compares the members, the selection and the saved drawing. Taking a member out and removing a system are the two steps where a user loses something, and neither gets that treatment. The table of changes to the members, for example, ends with a case that takes out `members[1]`, erases it from the expected list and stops there.

The need comes from how undo works here. An event can only give back the objects whose state was recorded into it, so each kind of change has to record the right objects for itself. A correct join says little about taking out, because clearing a connector's system and deselecting a terminal are different writes from setting and selecting. They may share code, but a test should not assume so.

Take three terminals at x 0, 2000 and 4000, all in `supply`, and a click on the middle one in remove mode. The members become `first` and `last`, and the middle connector's `__SystemIndex` becomes -1. Suppose the deselection were written outside the event. Undo would then give back the membership but leave only `first` and `last` selected, and the present tests would not notice. With the new test, `Selected()` has to be `first`, `middle`, `last` after the undo, so that fault fails.

I choose the middle terminal on purpose. If the last one were taken out, an undo that merely appended it to the system would produce the same list as one that restored the list. With the middle one, appending gives `first`, `last`, `middle`, which `ElementsAre(first, middle, last)` rejects. The order matters to the user too, because the tool joins each member to an earlier one when it draws.

The records of the event deserve the same check as for the join: the clicked terminal is among them, and the two that stay are not. An event that also recorded the remaining members would still undo correctly, so only a look at the records can tell the difference. The join test collects those objects in a local loop. I move that loop into a fixture helper, `RecordedByLastEvent`, and both tests call it, which is better than a second copy. The join's own three expectations stay as they are.

After the undo there are two views to check, the drawing's and the tool's. `GetSystemEquipment`, `SystemIndex` and `Selected` read the drawing or the service and can be checked at once. `Members()` returns the list held by the sink, and the sink rereads it when it notices that the drawing has changed. I therefore move the cursor before I check `Members()`. Without that move, the test would demand an immediate update that the tool does not promise.

I also let the test take the middle terminal out a second time. That shows that the tool treats the returned terminal as a member again, both when the cursor moves over it and when it is clicked. A stale list could pass a simple comparison at one moment and still refuse the next click, so this is a cheap check of the state that the user continues from.

The drawing needs its own case because the tool keeps its picture of the members from one redraw to the next. The new case in the table takes `members[1]` out, moves the cursor so that the smaller picture is really drawn, and then undoes. The expected list is left alone, because all three members are back by then. The table's common checks then compare the frame and the lines. If the redraw between the click and the undo were left out, the tool might never have drawn the two-member state, and the case would prove less.

I put this case last in the table. It selects remove mode itself, as the case before it does, so it does not depend on the mode in which the tool starts. No case follows it, so none can be affected by the mode it leaves behind.

Removing a system is a larger step, since it touches the stored system, every member's connector and the active system held by the systems service. The service lives outside the document, so the undo journal cannot restore the active system by itself. The service's contract is that a system taken away by the last removal becomes active again once an undo has stored it again, provided that no other system was made active in the meantime. The new test holds it to that contract through `GetActiveSystem`.

With two members in `supply`, `Systems::Get` finds nothing for `supply.id` after the removal. After the undo it has to find the system under the same id, the equipment has to be `first`, `second`, and both connectors have to carry `supply.id` again. The checks before the undo are assertions. If the removal had not happened, or if the last event were a different one, everything after it would pass or fail for the wrong reason.

I do not require the tool that is still chosen to show the returned system by itself. It works on a copy of the active system that it takes at set-up and renews after a choice, an edit or a removal, and an undo is none of these. So the test releases the tool and chooses it again. It calls `app.ChooseTool` directly, because the `Choose` helper sets the active system first and would hide a service that had forgotten it. The members, the selection, the counter text "2", the enabled mode group and the help line then have to match a tool that starts with `supply`.

For the help line I keep the text shown before the removal and compare with that, since the point is that the user sees the same system as before. I considered comparing the whole saved drawing in the two new tests as well, as the join test does. I prefer named values here, because a failure then says directly whether the membership, the selection or the active system did not return.

No production code changes, and every existing expectation stays. The opening comment lists what the tests cover, so it gains a mention of undo. The new expectations rest on behaviour that the tool and the service already describe, so I expect them to hold, but the suite still has to be run to confirm it. The likeliest surprise would be an object that a removal changes without recording it, and that is exactly the kind of fault these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The system tools as a user works with them through the stand-in: chosen with or without an active
 // system, moved over objects (highlight colours and cursors by mode), clicked to add equipment to the
-// system or take it out, the mode bar's view and remove-system commands, and what the tool draws.
+// system or take it out, the mode bar's view and remove-system commands, what undoing these steps gives
+// back, and what the tool draws.
 
 #include "connectors/CMEPSystemToolDef_EventSink.h"
 #include "connectors/ConnectorsIdentifiers.h"
@@ -120,6 +121,14 @@
             if (object->selected)
                 selected.push_back(object);
         return selected;
+    }
+    // The objects whose state the last undo event kept for undoing it. There must be an event, which
+    // holds once a tool is chosen, as choosing one adds an event of its own.
+    std::vector<HostObject*> RecordedByLastEvent() {
+        std::vector<HostObject*> recorded;
+        for (const Standin::UndoRecord& record : Doc().Journal().Events().back().records)
+            recorded.push_back(record.object);
+        return recorded;
     }
 
     VCOMPtr<IMEPSystemSupport> service;
@@ -335,11 +344,8 @@
     const nlohmann::json before = Doc().Save();
     Click(free);
     ASSERT_THAT(Members(), ElementsAre(first, second, free));
-    std::vector<HostObject*> recorded;
-    // The last event is the one of the click; its records name the objects whose state was kept
-    // for undoing it.
-    for (const Standin::UndoRecord& record : Doc().Journal().Events().back().records)
-        recorded.push_back(record.object);
+    // The last event is the one of the click.
+    const std::vector<HostObject*> recorded = RecordedByLastEvent();
     EXPECT_THAT(recorded, ::testing::Contains(free));
     EXPECT_THAT(recorded, ::testing::Not(::testing::Contains(first)));
     EXPECT_THAT(recorded, ::testing::Not(::testing::Contains(second)));
@@ -349,6 +355,41 @@
     // Compares the whole saved drawing, so anything the join changed outside its event, beyond
     // membership and selection, shows up here.
     EXPECT_EQ(Doc().Save(), before);
+}
+
+// Taking out is undone as a join is: its event holds the terminal clicked and not the members that stay,
+// and undoing it puts the terminal back in its old place among the members, where the tool finds it again.
+TEST_F(SystemToolTest, TakingOutRecordsTheEquipmentClickedAloneAndItsUndoPutsItBackInItsPlace) {
+    // The middle one is taken out, so that coming back in its place can be told apart from being
+    // appended at the end.
+    const MCObjectHandle first = Terminal({0, 0, 0}, supply);
+    const MCObjectHandle middle = Terminal({2000, 0, 0}, supply);
+    const MCObjectHandle last = Terminal({4000, 0, 0}, supply);
+    Choose(kDuctTool, MEP::kDucting, supply);
+    ASSERT_TRUE(app.ToolModeEvent(kModeGroup, 1));
+    Hover(middle);
+    Click(middle);
+    ASSERT_THAT(Members(), ElementsAre(first, last));
+    ASSERT_THAT(Selected(), ElementsAre(first, last));
+    ASSERT_EQ(SystemIndex(middle), -1);
+    const std::vector<HostObject*> recorded = RecordedByLastEvent();
+    EXPECT_THAT(recorded, ::testing::Contains(middle));
+    EXPECT_THAT(recorded, ::testing::Not(::testing::Contains(first)));
+    EXPECT_THAT(recorded, ::testing::Not(::testing::Contains(last)));
+
+    Doc().UndoLastEvent();
+    EXPECT_THAT(service->GetSystemEquipment(MEP::kDucting, supply), ElementsAre(first, middle, last));
+    EXPECT_EQ(SystemIndex(middle), supply.id);
+    EXPECT_THAT(Selected(), ElementsAre(first, middle, last));
+    // The tool's own list follows the drawing once the cursor moves.
+    app.ToolMoveCursor(kCursorAway);
+    EXPECT_THAT(Members(), ElementsAre(first, middle, last));
+
+    // The terminal is a member like any other again, so it can be taken out a second time.
+    Hover(middle);
+    Click(middle);
+    EXPECT_THAT(Members(), ElementsAre(first, last));
+    EXPECT_EQ(SystemIndex(middle), -1);
 }
 
 // Hovering keeps the last equipment while the cursor rests on an object failing the membership test; a
@@ -442,6 +483,37 @@
     EXPECT_EQ(Doc().Journal().Events().back().name, "Remove system");
 
     EXPECT_FALSE(Group(kModeGroup).enabled) << "no system to view or edit";
+}
+
+// Undoing the removal stores the system again with its members. No other system was made active since, so
+// it is the active one again, and the tool chosen anew starts with it.
+TEST_F(SystemToolTest, UndoingRemoveSystemGivesBackTheSystemItsMembersAndItsPlaceAsTheActiveOne) {
+    const MCObjectHandle first = Terminal({0, 0, 0}, supply);
+    const MCObjectHandle second = Terminal({3000, 1000, 0}, supply);
+    Choose(kDuctTool, MEP::kDucting, supply);
+    const TXString helpLine = session.HelpLine();
+    app.PushQuestionAnswer(1);
+    ASSERT_TRUE(app.ToolModeEvent(kModeGroup, 3));
+    sSystem stored;
+    ASSERT_FALSE(Systems::Get(MEP::kDucting, uint32_t(supply.id), stored)) << "removed";
+    ASSERT_EQ(Doc().Journal().Events().back().name, "Remove system");
+
+    Doc().UndoLastEvent();
+    ASSERT_TRUE(Systems::Get(MEP::kDucting, uint32_t(supply.id), stored)) << "stored again";
+    EXPECT_THAT(service->GetSystemEquipment(MEP::kDucting, supply), ElementsAre(first, second));
+    EXPECT_EQ(SystemIndex(first), supply.id);
+    EXPECT_EQ(SystemIndex(second), supply.id);
+    EXPECT_EQ(service->GetActiveSystem(MEP::kDucting).id, supply.id);
+
+    // Not through Choose, which would set the active system itself and so hide a service that had
+    // forgotten it.
+    app.ReleaseTool();
+    ASSERT_TRUE(app.ChooseTool(kDuctTool));
+    EXPECT_THAT(Members(), ElementsAre(first, second));
+    EXPECT_THAT(Selected(), ElementsAre(first, second));
+    EXPECT_EQ(Group(kCounterGroup).text, "2");
+    EXPECT_TRUE(Group(kModeGroup).enabled);
+    EXPECT_EQ(session.HelpLine(), helpLine);
 }
 
 // "No" to the removal's question keeps the system, and the tool goes on with it as it was: its members
@@ -616,6 +688,16 @@
              Click(members[1]);
              members.erase(members.begin() + 1);
          }},
+        {"a taking out undone",
+         [&](Handles& members, MCObjectHandle) {
+             ASSERT_TRUE(app.ToolModeEvent(kModeGroup, 1));
+             Hover(members[1]);
+             Click(members[1]);
+             // The tool draws the two members left, so that after the undo it has to draw a member
+             // it had already dropped; the expected list keeps all three.
+             app.ToolMoveCursor(kCursorAway);
+             Doc().UndoLastEvent();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
